The cargo sheet tests judge refused and failed operations mostly by row counts, one or two values and the sheet's state. A refusal that altered a remark, a cached line, a stored stamp or the number counter could pass unnoticed. I want these cases to establish that both the sheet and the stored document stay as they were: refused lines, declined saves, missing rights, checked documents, and failed deletes and edits. Please also cover changes attempted while only browsing, a cancelled edit, and a check or withdrawal that the book refuses. The program itself must not change.

The contract I want to pin down is the one DocumentSheet states for its operations: a refusal or failure throws and leaves the sheet and the book as they were. The tests exercise many refusals already, but most of them look at only a small part of what should have stayed the same.

The failed delete shows this well. After the trigger aborts the deletion, the test checks the state and the number and counts the rows of dCLRKmx for that sheet. A row count says nothing about what the rows contain. The failed save of an existing document is similar: it checks that no stored head has the remark 'changed', which would not reveal a head that kept its remark but had a new upTime written to it.

Take the failed delete with its two stored lines, each with a quantity of 1, so amt is 10000. Suppose a faulty rollback left one of them at 20000. The count for that sheet is still 2, the state is still Browsing and the number is the same, so those checks all pass. If each row is read in full, one row that contained amt=10000 now contains amt=20000, the two readings differ, and the test fails.

The same happens on the sheet's side. After two declined saves of the CPRK document, the test checks that the state is Creating and that there is one line. If a declined save changed the cached quantity from 5 to 1, the size would still be 1. Comparing the line with CargoLine's own equality operator detects it, as it would a changed price or remark.

My approach is a small class, Snapshot, which records the sheet and the book before an operation and compares both afterwards. For the sheet it keeps the state, the number, the head and the cached lines. For the book it keeps the rows of the kind's head table and line table, and those of sysMaxID. The counter belongs there because newSheet draws a number immediately, so a refusal for lack of the add right must not use one up.

I considered writing more COUNT queries with specific conditions in each test, as the present checks do. Every such query covers only the columns its author thought of, and a column added to a table later would be missed. Reading SELECT * and turning each row into a text of column names and values covers all columns without listing them. It also gives a readable failure message, because the differing row is printed as text.

The rows go into a std::multiset. SQL promises no order without ORDER BY, and I don't want to rely on a key column whose position I would have to check. A multiset makes the order irrelevant and still keeps duplicate rows, which a plain set would merge. A NULL is written as the word NULL, so replacing an empty text with NULL also counts as a difference.

I limit the comparison of the shown head to the fields the clerk enters: date, stock, trader, proof, order, employee and remark. The save's promise is that the sheet keeps everything the clerk entered, and the stamps are not part of that. The stored rows do include checker, checkk, upMan and upTime, so a stamp that reached the book would still be noticed. Where the shown check itself matters, the test asks for it directly.

During an edit, the sheet is supposed to differ from the snapshot while the book is not. For that reason the comparison of the book is available separately, and the full comparison includes it. The cancelled edit uses both. It changes the head, posts, replaces, appends and removes lines, and then checks that the tables are untouched. After cancel it expects the whole snapshot to hold again. The three lines present just before cancel show that the changes really were in the sheet.

Refused lines need a case beyond the parameterised one, because that one starts with an empty sheet and therefore always expects row 0. With three lines cached, posting a zero quantity at row 1 has to report row 1 and SheetField::Quantity, and the old line has to stay there. For replaceArticleLines I put a valid line of 5 before the line of 0. The first line would be acceptable on its own, so a partial replacement would show.

Changes on a document that is only being browsed deserve their own test. CargoSheet's line operations, setHead and save all make sense only while editing, and the class says every operation checks the state itself. canSave and canImport are false there, but a disabled button is not the same as a refusal, so the test calls each operation, expects SheetError, and then compares everything once at the end.

A check and its withdrawal write to the head table, so a trigger on updates of dCLRK can make either fail. I expect StoreError there rather than SheetError, because an operation may pass on an error from the book. The test creates the trigger, tries the check, drops the trigger so that a real check succeeds, and creates it again before the withdrawal. The sheet must offer the check again after the first failure, and must still name the checker after the second.

The case where another user checks the document needs its snapshot taken after theirs->check(), not before. The check is a legitimate write, and what must survive mine->save() is the book with that check in it. I also assert that my own sheet still has the quantity 9, next to the existing check that 10000 is stored. This states both halves of the conflict explicitly.

I keep all the existing checks. They state absolute values, such as no stored heads or an unchanged amount, whereas a snapshot only says that two readings agree. The main remaining risk is that these expectations rest on the documented contract, so the new cases have to be run against the real sheet. If one fails, I would treat it as a fault in the sheet to examine and not as a reason to narrow the comparison.

@@ -18,6 +18,86 @@
 using namespace qelvar;
 
 using CargoSheetTest = DocumentFixture;
+
+namespace {
+
+// Every row of `table` as one text naming each column and its value, NULL for a missing one. The
+// multiset keeps equal rows and makes two readings comparable whatever order the rows come in.
+std::multiset<std::string> rowsOf(Book &book, const QString &table)
+{
+    std::multiset<std::string> rows;
+    QSqlQuery q = book.exec(QStringLiteral("SELECT * FROM %1").arg(table));
+    while (q.next()) {
+        const QSqlRecord record = q.record();
+        QStringList columns;
+        for (int i = 0; i < record.count(); ++i)
+            columns << QStringLiteral("%1=%2").arg(
+                record.fieldName(i), q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+        rows.insert(columns.join(QStringLiteral(" | ")).toStdString());
+    }
+    return rows;
+}
+
+// The head fields the clerk enters, as one text.
+std::string enteredHead(const SheetHead &head)
+{
+    const QStringList fields{head.dateD.toString(Qt::ISODate),
+                             head.stock,
+                             head.trader,
+                             head.proof,
+                             head.ddCode,
+                             head.ygCode,
+                             head.remark};
+    return fields.join(QStringLiteral(" | ")).toStdString();
+}
+
+// What a refused or failed operation has to leave alone: the sheet as the window shows it, and
+// every row of the kind's head and line tables and of the number counters. The shown head is
+// compared by the fields the clerk enters; check and stamps are compared in the stored rows.
+class Snapshot {
+public:
+    Snapshot(Book &book, const CargoSheet &sheet)
+        : m_book(book), m_sheet(sheet), m_state(sheet.state()), m_sheetID(sheet.sheetID()),
+          m_head(enteredHead(sheet.head())), m_lines(sheet.lines()),
+          m_storedHeads(rowsOf(book, sheet.kind().table)),
+          m_storedLines(rowsOf(book, sheet.kind().bodyTable)),
+          m_counters(rowsOf(book, QStringLiteral("sysMaxID")))
+    {
+    }
+
+    // `after` names the operation in a failure message.
+    void expectUnchanged(const char *after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(m_sheet.state(), m_state);
+        EXPECT_EQ(m_sheet.sheetID(), m_sheetID);
+        EXPECT_EQ(enteredHead(m_sheet.head()), m_head);
+        EXPECT_TRUE(m_sheet.lines() == m_lines) << "the cached lines differ";
+        expectBookUnchanged(after);
+    }
+
+    // The book alone, for a sheet that holds changes not yet saved.
+    void expectBookUnchanged(const char *after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(rowsOf(m_book, m_sheet.kind().table), m_storedHeads);
+        EXPECT_EQ(rowsOf(m_book, m_sheet.kind().bodyTable), m_storedLines);
+        EXPECT_EQ(rowsOf(m_book, QStringLiteral("sysMaxID")), m_counters);
+    }
+
+private:
+    Book &m_book;
+    const CargoSheet &m_sheet;
+    SheetState m_state;
+    qint64 m_sheetID;
+    std::string m_head;
+    std::vector<CargoLine> m_lines;
+    std::multiset<std::string> m_storedHeads;
+    std::multiset<std::string> m_storedLines;
+    std::multiset<std::string> m_counters;
+};
+
+} // namespace
 
 // Saves three documents numbered first < second < third. open(0) shows the empty window that
 // browsing starts from.
@@ -126,6 +206,7 @@
     const LineBasis basis = c.money ? LineBasis::Money : LineBasis::Price;
 
     if (c.refused != SheetField::None) {
+        const Snapshot before(*book, *sheet);
         try {
             sheet->appendLine(l, basis);
             FAIL() << "line accepted";
@@ -133,6 +214,7 @@
             EXPECT_EQ(e.field(), c.refused);
             EXPECT_EQ(e.row(), 0);
         }
+        before.expectUnchanged("a refused line");
         EXPECT_TRUE(sheet->lines().empty());
         return;
     }
@@ -185,6 +267,89 @@
     EXPECT_EQ(l.actPrice.toText(), QStringLiteral("0.6667"));
 }
 
+// On a sheet that already holds lines, a refusal names the row it was given and leaves the cached
+// lines as they were.
+TEST_F(CargoSheetTest, ARefusedLineLeavesTheOtherLinesAlone)
+{
+    auto sheet = cargo();
+    saveCargo(*sheet, {line("M1", "1", "1"), line("M2", "2", "1", "kept")});
+    sheet->edit();
+    sheet->appendLine(line("M3", "3", "1"));
+    const Snapshot before(*book, *sheet);
+
+    // Posting over a line: the old line stays in its row.
+    CargoLine bad = sheet->lines()[1];
+    bad.quantity = Decimal4();
+    bad.rowmark = QStringLiteral("lost");
+    try {
+        sheet->postLine(1, bad);
+        FAIL() << "line accepted";
+    } catch (const SheetError &e) {
+        EXPECT_EQ(e.field(), SheetField::Quantity);
+        EXPECT_EQ(e.row(), 1);
+    }
+    before.expectUnchanged("postLine without a quantity");
+
+    EXPECT_THROW(sheet->appendLine(line("", "1", "1")), SheetError);
+    before.expectUnchanged("appendLine without an article");
+
+    // The first replacement is good by itself, but the second one refuses them both.
+    EXPECT_THROW(sheet->replaceArticleLines(QStringLiteral("M2"),
+                                            {line("", "5", "1"), line("", "0", "1")}),
+                 SheetError);
+    before.expectUnchanged("replaceArticleLines with a zero quantity");
+}
+
+// A document that is only shown takes no changes: the sheet refuses them itself and does not rely
+// on the window's buttons.
+TEST_F(CargoSheetTest, ABrowsedDocumentTakesNoChanges)
+{
+    auto sheet = cargo();
+    saveCargo(*sheet, {line("M1", "1", "1"), line("M2", "2", "1")});
+    ASSERT_EQ(sheet->state(), SheetState::Browsing);
+    EXPECT_FALSE(sheet->canSave());
+    EXPECT_FALSE(sheet->canImport());
+    const Snapshot before(*book, *sheet);
+
+    SheetHead head = sheet->head();
+    head.remark = QStringLiteral("changed");
+    EXPECT_THROW(sheet->setHead(head), SheetError);
+    EXPECT_THROW(sheet->appendLine(line("M3", "1", "1")), SheetError);
+    EXPECT_THROW(sheet->postLine(0, line("M1", "9", "1")), SheetError);
+    EXPECT_THROW(sheet->removeLine(0), SheetError);
+    EXPECT_THROW(sheet->replaceArticleLines(QStringLiteral("M2"), {line("", "9", "1")}),
+                 SheetError);
+    EXPECT_THROW(sheet->save(), SheetError);
+    before.expectUnchanged("changes to a browsed document");
+}
+
+// Head and line changes stay in the sheet until a save, so cancel has the stored document to go
+// back to.
+TEST_F(CargoSheetTest, ACancelledEditShowsTheStoredDocumentAgain)
+{
+    auto sheet = cargo();
+    saveCargo(*sheet, {line("M1", "1", "1"), line("M2", "2", "1", "kept")});
+    const Snapshot before(*book, *sheet);
+
+    sheet->edit();
+    SheetHead head = sheet->head();
+    head.dateD = head.dateD.addDays(-1);
+    head.remark = QStringLiteral("changed");
+    sheet->setHead(head);
+    CargoLine changed = sheet->lines()[0];
+    changed.quantity = Decimal4::fromInt(9);
+    sheet->postLine(0, changed);
+    // Two lines take the place of M2's one, a fourth follows, and the first one goes.
+    sheet->replaceArticleLines(QStringLiteral("M2"), {line("", "4", "1"), line("", "5", "1")});
+    sheet->appendLine(line("M3", "3", "1"));
+    sheet->removeLine(0);
+    EXPECT_EQ(sheet->lines().size(), 3u);
+    before.expectBookUnchanged("changes not yet saved");
+
+    sheet->cancel();
+    before.expectUnchanged("cancel");
+}
+
 TEST_F(CargoSheetTest, SaveStoresEmptyTextsStampsAndTheCutRemark)
 {
     auto sheet = cargo();
@@ -238,6 +403,7 @@
     head.dateD = QDate::currentDate().addDays(1);
     sheet->setHead(head);
     sheet->appendLine(line("P1", "5", "1"));
+    const Snapshot before(*book, *sheet);
 
     // Answering no to FutureDate stops the first save with DeclinedDate. The second save accepts
     // the date and so reaches the NoOrder question, whose text for CPRK names products.
@@ -252,7 +418,9 @@
     }),
               SaveOutcome::DeclinedOrder);
     EXPECT_TRUE(orderQuestion.contains(QStringLiteral("产品"))) << orderQuestion.toStdString();
-    // A declined save leaves the sheet creating the same new document, with its line kept.
+    // A declined save leaves the sheet creating the same new document, with its head and line as
+    // entered, and writes nothing to the book.
+    before.expectUnchanged("two declined saves");
     EXPECT_EQ(sheet->state(), SheetState::Creating);
     EXPECT_EQ(sheet->lines().size(), 1u);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM dCPRK")), 0);
@@ -341,8 +509,10 @@
     EXPECT_FALSE(sheet->canCheck());
     EXPECT_TRUE(sheet->canUncheck());
     EXPECT_TRUE(sheet->canPrint());
+    const Snapshot locked(*book, *sheet);
     EXPECT_THROW(sheet->edit(), SheetError);
     EXPECT_THROW(sheet->remove(false), SheetError);
+    locked.expectUnchanged("edit and remove on a checked document");
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM dCLRK")), 1);
 
     // uncheck writes the checker back as '' and checkk as 0 in the book, and editing is allowed
@@ -365,10 +535,13 @@
     auto theirs = cargo();
     theirs->open(number);
     theirs->check();
-
-    // The save is refused because the book now shows a check. Mine stays Editing, and the stored
-    // quantity is still 1 (10000).
+    const Snapshot before(*book, *mine);
+
+    // The save is refused because the book now shows a check. Mine stays Editing with its quantity
+    // of 9, while the book keeps the check and the stored quantity of 1 (10000).
     EXPECT_THROW(mine->save(), SheetError);
+    before.expectUnchanged("a save over another user's check");
+    EXPECT_EQ(mine->lines()[0].quantity, Decimal4::fromInt(9));
     EXPECT_EQ(mine->state(), SheetState::Editing);
     EXPECT_EQ(count(QStringLiteral("SELECT amt FROM dCLRKmx")), 10000);
 }
@@ -387,7 +560,10 @@
     EXPECT_FALSE(sheet->canNew());
     sheet->open(number);
     EXPECT_FALSE(sheet->canNew());
+    // The refused newSheet draws no number either: the snapshot holds the counters.
+    const Snapshot shown(*book, *sheet);
     EXPECT_THROW(sheet->newSheet(), SheetRightsError);
+    shown.expectUnchanged("newSheet without the add right");
 
     // With read alone, checking, editing, removing and exporting all throw, and the document stays
     // unchecked.
@@ -405,6 +581,7 @@
     // Without any rights even browsing throws.
     sheet->setRights(SheetRights{});
     EXPECT_THROW(sheet->next(), SheetRightsError);
+    shown.expectUnchanged("operations without their rights");
 }
 
 TEST_F(CargoSheetTest, DeleteShowsTheNextOrTheEmptyWindow)
@@ -426,6 +603,35 @@
     EXPECT_EQ(counter("CLRK"), 3); // deleted numbers are not given back
 }
 
+TEST_F(CargoSheetTest, AFailedCheckOrWithdrawalKeepsTheCheckAsItWas)
+{
+    auto sheet = cargo();
+    saveCargo(*sheet, {line("M1", "1", "1")});
+    // The trigger refuses every change to a stored head, and so both the check and its withdrawal.
+    const QString refuseUpdate =
+        QStringLiteral("CREATE TRIGGER refuse_update BEFORE UPDATE ON dCLRK "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    run(refuseUpdate);
+    const Snapshot unchecked(*book, *sheet);
+    EXPECT_THROW(sheet->check(), StoreError);
+    unchecked.expectUnchanged("a failed check");
+    EXPECT_FALSE(sheet->head().checkk);
+    EXPECT_TRUE(sheet->canCheck());
+    EXPECT_FALSE(sheet->canUncheck());
+
+    // Without the trigger the same sheet checks the document; with it back, the check stays.
+    run(QStringLiteral("DROP TRIGGER refuse_update"));
+    sheet->check();
+    run(refuseUpdate);
+    const Snapshot checked(*book, *sheet);
+    EXPECT_THROW(sheet->uncheck(), StoreError);
+    checked.expectUnchanged("a failed withdrawal");
+    EXPECT_TRUE(sheet->head().checkk);
+    EXPECT_EQ(sheet->head().checker, QStringLiteral("张三"));
+    EXPECT_FALSE(sheet->canCheck());
+    EXPECT_TRUE(sheet->canUncheck());
+}
+
 TEST_F(CargoSheetTest, AFailedDeleteRollsBackLinesAndHead)
 {
     auto sheet = cargo();
@@ -434,7 +640,9 @@
     // lines and the head remain, and the sheet stays on the document.
     run(QStringLiteral("CREATE TRIGGER refuse_delete BEFORE DELETE ON dCLRK "
                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const Snapshot before(*book, *sheet);
     EXPECT_THROW(sheet->remove(false), SheetError);
+    before.expectUnchanged("a failed delete");
     EXPECT_EQ(sheet->state(), SheetState::Browsing);
     EXPECT_EQ(sheet->sheetID(), number);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM dCLRKmx WHERE sheetID=?"), {number}), 2);
@@ -474,7 +682,9 @@
     // lines and the stored remark as they were, while the sheet keeps its unsaved changes.
     sheet->removeLine(0);
     sheet->appendLine(line("M3", "1", "1", "bad"));
+    const Snapshot before(*book, *sheet);
     EXPECT_THROW(sheet->save(), SheetError);
+    before.expectUnchanged("a failed save of an edit");
     EXPECT_EQ(sheet->state(), SheetState::Editing);
     EXPECT_EQ(sheet->head().remark, QStringLiteral("changed"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM dCLRK WHERE remark='changed'")), 0);
